When a settlement is marked paid, the payment day the user gives is accepted as it is, even when it falls before the settlement period's last day. A wrong month or year therefore dates the whole payout wrongly. Ask for confirmation when the day is earlier than the period's last day, say whether it even precedes the period, and let the user correct the day without starting over.

After the user confirms the payout, `OdendiClick` calls `askDate` once, offering `QDate::currentDate()`. The only check on the answer is `if (!day) return;`, so a cancelled question stops the action and any other day passes. The day is never compared with `settlement_.ilk` or `settlement_.son`. Such a mistake is costly, because `markPaid` writes each bank payout as a payment row on that day, and `undo` removes the posting whole together with its payout. Correcting one mistyped day therefore probably means taking the settlement back and posting it again.

I ask a question instead of refusing the day. Paying producers before the period closes is unusual, but it can be deliberate, and this screen has no grounds to forbid it. `confirmDefaultNo` suits this, because pressing Enter by habit answers No. After a No, I call `askDate` again and offer the day just given, not today, so that a wrong digit can be corrected in place. Returning at that point would be simpler, but the user would have to press the button and confirm the total again. The wording goes into a small file-local function, `earlyPayoutQuestion`, which returns an empty string when there is nothing to ask. This keeps the loop in `OdendiClick` short and needs no new member in the class.

Take the period 01.12.2026–31.12.2026. If the user means 05.01.2027 but enters 05.01.2026, the present lines accept the day without a word. With the new lines, the user reads that 05.01.2026 is before the first day of the period and is asked whether to write the payment on it anyway. No brings the date box back with 05.01.2026 in it. If the user enters 20.12.2026, the question says that the day is before the period's last day. Both 31.12.2026 and 05.01.2027 pass without a question, because the comparison is `day >= settlement.son`.

The loop ends in three ways: the day needs no question, the user confirms an early day, or the user cancels the date box. Cancelling at any round leaves `day` empty, so the existing `if (!day) return;` still handles it and its comment stays true. Without a window, `askDate` returns no day by default, so the loop body does not run there. When today is itself before the period's last day, accepting the offered day also brings up the question. I want that, since the payout would then precede the end of the period. I leave days after the period's end alone, because that is when a payout is normally made.

A test should pin down the boundary: the last day raises no extra question, while the day before it raises one. It should also check that a day before `ilk` gets the first-day wording. Another case should answer No, see the same day offered again, give a later day, and find the payment recorded on that later day. A final case should answer No, then cancel the date box, and find the settlement still unpaid.

@@ -14,6 +14,23 @@
 #include "ledger/Statements.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What to ask before a payout is written on a day before the period's last one; empty when the day
+// needs no question. A day before the period's first one is named as such, since a wrong month or
+// year is then the likely cause.
+QString earlyPayoutQuestion(const Settlement& settlement, const QDate& day)
+{
+    if (day >= settlement.son) return {};
+    const QString reason = day < settlement.ilk
+                               ? QStringLiteral("Seçilen ödeme günü (%1), %2 döneminin ilk gününden önce.")
+                               : QStringLiteral("Seçilen ödeme günü (%1), %2 döneminin son gününden önce.");
+    return reason.arg(shortDate(day), settlement.periodText()) +
+           QStringLiteral("\nÖdeme yine de bu güne yazılsın mı?");
+}
+
+}  // namespace
 
 THakedisF::THakedisF(Ledger& ledger, Settlements& settlements, Dialogs& dialogs)
     : TForm(ledger, dialogs), settlements_(settlements)
@@ -342,7 +359,14 @@
                                        .arg(payouts.bank.size())
                                        .arg(payouts.total().text())))
         return;
-    const std::optional<QDate> day = dialogs_.askDate(QStringLiteral("Ödeme günü:"), QDate::currentDate());
+    std::optional<QDate> day = dialogs_.askDate(QStringLiteral("Ödeme günü:"), QDate::currentDate());
+    // A day before the period's last one is kept only when confirmed; otherwise the day is asked
+    // again, with the one just given offered for correction.
+    while (day) {
+        const QString question = earlyPayoutQuestion(settlement_, *day);
+        if (question.isEmpty() || dialogs_.confirmDefaultNo(question)) break;
+        day = dialogs_.askDate(QStringLiteral("Ödeme günü:"), *day);
+    }
     // Cancelling the date question changes nothing.
     if (!day) return;
     Settlements::PaidOutcome outcome;
